When the main window's start-up refresh goes wrong, it leaves little to diagnose from. A database error is shown under one general text that does not say which part of the refresh failed. A failed bonus-range query, an emitent that the list does not have at its current row, and an unusable TYPE_BLOCK_DESCRIBE value pass without any trace.

Write diagnostics through Qt's logging under the category `jvr.webadmin.startup`: the failing step with its error, these silent fallbacks, how the emitent was chosen and how long the steps took. Only warnings should appear by default. What the user sees, and how the program ends, must stay the same.

FirstShow does a long series of things inside one try block: it reads the database version, binds the lists, applies the saved sort orders, picks the emitent, opens its clients, fills the status bar and works out the services. A db::DbError from any of them reaches the same handler, which shows vrstrDBObjectNotFound filled with the active scheme, followed by e.what(). That text is the same whether the failure came from the emitent list or from the portal's languages.

Several other outcomes raise no error at all. UpdateBonusRangeMenu catches std::exception without even naming it and returns false, so a missing privilege looks exactly like an answer other than 1. ApplyCurrentEmitent sets an empty label when the current row of the emitent list is not the chosen emitent. A TYPE_BLOCK_DESCRIBE that GetConfigInt cannot give as a number becomes -1, and the subscriptions are hidden.

Each of these fallbacks is sensible for the user, so I do not want to turn any of them into a message box. What is missing is a record for whoever has to find out why a window came up the way it did. Qt is already in use here, and its categorised logging fits: it needs one more header, no new file and no setting of our own.

I give the category a threshold of QtWarningMsg. Failures and the two suspicious fallbacks, the bonus ranges and the emitent missing from the list, are warnings and are written by default. Step times, the emitent choice and the services are debug messages, and the TYPE_BLOCK_DESCRIBE remark is an info message. Those stay off until somebody sets a rule such as QT_LOGGING_RULES="jvr.webadmin.startup=true", so an ordinary start stays quiet.

To name the failing step I considered a try block around each call. That would repeat the same handler about ten times and obscure the order, which matters because nothing may be read before the version is accepted. Instead a small local class, StartupSteps, remembers the step that runs. FirstShow calls Begin before each group of calls, and the handler asks the object to report the failure. The object has to be declared before the try block so that the handlers can still reach it.

Begin also closes the step before it and writes its time, and Finish closes the last step and writes the total. A slow start can therefore be narrowed down with the same object. One caveat is that the saved sort orders step can show a message through ShowGuardError. If that call waits for the user, as it probably does, the waiting time counts towards the step. I accept that, because the warning written just before the box explains the long time.

Take a database error "permission denied" raised while the clients are opened under scheme JVR. Today the user gets the general text with JVR and "permission denied", and nothing else remains. With the change the box is the same, and a warning says that the refresh failed in the step "clients of the emitent", after how many milliseconds, in scheme JVR, with "permission denied". I write the warning before ShowErrorBox, so it exists even while the box is still open.

The present handler takes only db::DbError, and any other exception leaves FirstShow. I keep that, since swallowing it here would change how the program ends. A second handler for std::exception writes the same failure line and then uses a bare throw, which passes the original exception on with its type intact. It stands after the DbError handler, so database errors still reach their own handler first.

A refused version is not an exception, because FirstShow calls EndSession and returns. There I write a warning with the version string the database gave, since the handler never sees this case. The object is then simply abandoned. It has no destructor that writes anything, so there is no misleading line saying that the version step was completed.

SelectFirstManagerEmitent can take its number from three places: the saved setting, GET_FIRST_EMITENT, or the manager's check, each possibly replacing the one before. I keep the saved value and the value before the check in two local constants and write them together with the result. With a saved -1, a first emitent of 7 and a check that answers 12, the window works with 12 today and leaves no hint of the 7. The new debug line reads "emitent 12 chosen (saved -1, before the manager's check 7)".

When AllEmitents is true the check is not called, so the first and last numbers in the line are equal, which is correct. I do not add a warning for a result below 1. Such a number will most likely not match a row of the emitent list, and the warning in ApplyCurrentEmitent then covers it. That warning gives the emitent's number and the list's RecordCount, which separates an empty list from one that merely stands on another row.

For the bonus ranges I only name the caught exception and write its text; the return value stays false and the comment about the hidden actions stays true. For TYPE_BLOCK_DESCRIBE I hold the optional in a local so that a missing number can be told apart from a negative one. Both still hide the subscriptions, but only the missing or non-numeric value gets a line. I extend the comment there, because "without an error" alone would no longer tell the whole story.

The messages use the printf form of the Qt macros. It takes the std::string values through c_str() and gives exact punctuation, whereas the stream form puts spaces between its parts. Error texts are always passed as arguments and never as the format, so a percent sign in a server message is harmless. Nothing secret is written: the lines carry the scheme, the version, emitent numbers, service numbers and error texts.

FirstShow also runs again after a reconnection, and ApplyCurrentEmitent runs when another emitent is picked, so the lines can appear later than the first showing. A test could install a Qt message handler and let the bonus-range call fail. It should expect false together with one warning in this category. A second test could make a later step throw a db::DbError and check that the warning names that step, while the window is still Terminated with exit code 1.

@@ -1,6 +1,8 @@
 // The main window's connection, start-up refresh, emitent, rights and services of this computer.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "ComUnits/LangUtils.h"
@@ -27,6 +29,44 @@
 
 using comunits::Q;
 
+// Warnings are written by default; the steps, their times and the choices made only with a rule
+// for the category, e.g. QT_LOGGING_RULES="jvr.webadmin.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "jvr.webadmin.startup", QtWarningMsg)
+
+// The steps of one start-up refresh: which one runs (a failure names it) and how long each took.
+class StartupSteps {
+ public:
+  StartupSteps() { total_.start(); }
+
+  // The step before, if any, is done; `step` (a literal) runs from here on.
+  void Begin(const char* step) {
+    EndStep();
+    step_ = step;
+    stepTime_.start();
+  }
+  // The last step is done, and the refresh with it.
+  void Finish() {
+    EndStep();
+    qCDebug(lcStartup, "start-up refresh done in %lld ms", static_cast<long long>(total_.elapsed()));
+  }
+  // The step that runs has failed with `error`.
+  void Failed(const std::string& scheme, const char* error) const {
+    qCWarning(lcStartup, "start-up refresh failed in the step \"%s\" after %lld ms, scheme %s: %s", step_,
+              static_cast<long long>(stepTime_.elapsed()), scheme.c_str(), error);
+  }
+
+ private:
+  void EndStep() {
+    if (step_ == nullptr) return;
+    qCDebug(lcStartup, "step \"%s\" done in %lld ms", step_, static_cast<long long>(stepTime_.elapsed()));
+    step_ = nullptr;
+  }
+
+  const char* step_ = nullptr;
+  QElapsedTimer stepTime_;
+  QElapsedTimer total_;
+};
+
 }  // namespace
 
 bool TfrmMain::Connect() {
@@ -42,44 +82,71 @@
 
 void TfrmMain::FirstShow() {
   if (!dm_.Connected()) return;
+  StartupSteps steps;
   try {
     // Nothing below reads or writes before the database's version is known to be ours.
+    steps.Begin("database version");
     Version = dm_.GetDBVersion();
     if (!admincommon::VersionAccepted(Version)) {
+      qCWarning(lcStartup, "the database version \"%s\" is not accepted", Version.c_str());
       (void)EndSession(vrstrCheckVersion);
       return;
     }
+    steps.Begin("binding the lists");
     dm_.BindDataSets();
     for (data::DataSet* own : {qryClients_, qryLanguages_}) {
       own->SetSession(&dm_.Session());
       comunits::fSetShemaComponent(own, Q(dm_.ActiveScheme));
     }
     // The saved orders once the lists are on the session, which checks their fields.
-    const auto report = [this](const std::string& message) { comunits::ShowGuardError(this, message); };
+    steps.Begin("saved sort orders");
+    const auto report = [this](const std::string& message) {
+      qCWarning(lcStartup, "saved sort order: %s", message.c_str());
+      comunits::ShowGuardError(this, message);
+    };
     for (data::DataSet* query :
          {dm_.oquPOSes, dm_.oquHoldersForLogin, dm_.qryLogins, dm_.qryJournal, dm_.oquTrnTypes, qryClients_}) {
       dm_.ApplySavedSort(*query, report);
     }
+    steps.Begin("choice of the emitent");
     SelectFirstManagerEmitent();
+    steps.Begin("emitent list");
     LoadEmitentList(CurrentEmitentId);
+    steps.Begin("clients of the emitent");
     ApplyCurrentEmitent();
     // Looked for among every client, not only those the filter shows.
+    steps.Begin("client filters");
     qryClients_->SetFiltered(false);
     if (qryClients_->Locate("CLIENTISTQN", {1})) rgSrc->SetSelected(2);
     ApplyFilters();
     qryClients_->First();
+    steps.Begin("status bar and portal languages");
     FillStatusBar();
     BuildWebLanguageMenu();
+    steps.Begin("bonus ranges and subscriptions");
     BonusRangesPresent = UpdateBonusRangeMenu();
-    // A missing or non-numeric value hides the subscriptions, without an error.
-    describesShown_ = dm_.GetConfigInt("TYPE_BLOCK_DESCRIBE").value_or(-1) >= 0;
+    // A missing or non-numeric value hides the subscriptions, without an error; the log tells it
+    // from a negative one.
+    const auto describe = dm_.GetConfigInt("TYPE_BLOCK_DESCRIBE");
+    if (!describe) qCInfo(lcStartup, "TYPE_BLOCK_DESCRIBE is missing or not a number: subscriptions hidden");
+    describesShown_ = describe.value_or(-1) >= 0;
+    steps.Begin("services of this computer");
     WorkOutServices();
+    qCDebug(lcStartup, "services: mode %d, installed %d", ServiceMode, InstalledServices);
+    steps.Begin("texts and actions");
     StartupDone = true;
     ApplyTexts();
     UpdateActions();
+    steps.Finish();
   } catch (const db::DbError& e) {
+    // Before the box, which may stay open for long.
+    steps.Failed(dm_.ActiveScheme, e.what());
     comunits::ShowErrorBox(this, comunits::FillText(vrstrDBObjectNotFound, {dm_.ActiveScheme}) + "\n\r" + e.what());
     Terminate(1);
+  } catch (const std::exception& e) {
+    // Not the database's: only the step is noted here.
+    steps.Failed(dm_.ActiveScheme, e.what());
+    throw;
   }
 }
 
@@ -106,10 +173,12 @@
 
 void TfrmMain::SelectFirstManagerEmitent() {
   db::Session& session = dm_.Session();
-  CurrentEmitentId = dm_.GetLastSelectedEmitent();
+  const int saved = dm_.GetLastSelectedEmitent();
+  CurrentEmitentId = saved;
   if (CurrentEmitentId < 1) {
     CurrentEmitentId = static_cast<int>(session.Call("JVR_UTILS.GET_FIRST_EMITENT").Result().AsInt());
   }
+  const int beforeCheck = CurrentEmitentId;
   if (!AllEmitents) {
     CurrentEmitentId = static_cast<int>(
         session
@@ -118,6 +187,8 @@
             .Result()
             .AsInt());
   }
+  qCDebug(lcStartup, "emitent %d chosen (saved %d, before the manager's check %d)", CurrentEmitentId, saved,
+          beforeCheck);
 }
 
 void TfrmMain::LoadEmitentList(int emitentId) {
@@ -145,6 +216,10 @@
   RefreshDetail();
   const data::DataSet& emitents = *dm_.oqEmitentSelect;
   const bool found = !emitents.IsEmpty() && emitents.FieldValue("EMITENT_ID_WEB").toInt() == CurrentEmitentId;
+  if (!found) {
+    qCWarning(lcStartup, "emitent %d is not at the current row of the emitent list (%d rows): no name shown",
+              CurrentEmitentId, emitents.RecordCount());
+  }
   lbEmitent->setText(found ? "   " + emitents.FieldValue("FULL_EM_NAME").toString() : QString());
 }
 
@@ -155,7 +230,8 @@
                .Call("JVR_UTILS.GET_AD_PRESENCE", {{"P_EMITENT_ID", std::int64_t{0}}})
                .Out("P_RESULT")
                .AsInt() == 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcStartup, "the presence of bonus ranges is unknown, their actions stay hidden: %s", e.what());
     // Only the bonus-range actions depend on the answer: they stay hidden.
     return false;
   }
